The tests for `updater -U` hardly check what happens to a note given with `-l` when an update goes wrong. They should also pin this down for updates whose module does not run the new build after its reboot, and for runs interrupted before or during the transfer: none of these may leave an entry in the device's history. When a later run finishes an aborted update, or when a stale loader mark forces a restart with the loader, the history should hold a single entry with that run's own note. Otherwise a history could claim installs that never happened.

The history is the record someone reads later to learn what was put into a module and why. A wrong entry there is worse than a missing one, because it claims an install that never took place. The note comes from `-l`, so a test can only say something about it when the run it starts was given one.

The runs I want to cover are started without a note at present. The failing cases call `update({})`, and so does the run that meets a stale loader mark. The run interrupted at "Updating from Birdfile" passes an empty argument list too. If the updater wrote the note too early, the status and error checks beside those calls would still pass, since they look at the exit status and the messages and not at the history.

Take the failing case first. Under the present lines, `update({})` returns status 1, and that status is compared with 1. Suppose the program stored the note before it checked the module's build: no note is given, so nothing here shows the mistake. With `-l` and "did not take" passed, the same mistake leaves a line ending in "did not take" in the history. The comparison of the history with an empty string then fails and prints that line.

For the successful side, the existing note check already states the format. After `-l` with "bench 3\tafter rework", it expects one line feed in the history and an entry with `transfer`, the file's path and "bench 3 after rework", separated by tabs. I need the same two conditions in several tests, so I want them in the fixture as `onlyNoteKept`, which answers a `testing::AssertionResult`. The existing check can use it without losing anything, because the count and the full entry are both still required.

The count matters as much as the text. A search for the entry alone would accept a history that also holds the aborted run's note, or the same entry twice. With one line feed required, a history of "cut short" followed by "second go" has two and fails, while a history with only the "second go" entry passes. On failure the helper prints the whole text, so both kinds of mistake can be read from the message.

A missing history file is the normal state after a run that kept nothing, so `history()` answers an empty string for it instead of reading a path that does not exist. An existing but empty file gives the same answer. I accept that, because the question in these tests is whether an entry was kept, and an empty file holds none.

The aborted updates need more than an extra argument. The interesting part is the sequence: one run is stopped with a note, and the next run against the same module finishes with a different note. I prefer one new test with a case for each stage over spreading these steps through the tests that examine the abort messages. It costs two more simulated updates, but the rule about the note stays readable in one place.

The two stages are the loader going in and the firmware going in. Each case slows the replies of that stage through `slow`: "data" requests 1 to 12 for the loader, and "sum" requests 2 to 9 for the firmware. That should leave time for both interruptions. The loader case also passes `-m` with 0; I keep that because the transfer mode probably decides how far the late acknowledgements hold the run back. `marked()` then confirms that the abort came at the intended stage: false for the loader case and true for the firmware case.

Both cases share one temporary directory, so the second would otherwise start with the first one's "second go" entry and fail the empty check for the wrong reason. I therefore remove the history at the start of each case. The settings are written back to `kOldSettings` as well, so that a transfer recorded by the first case cannot influence the second. `std::filesystem::remove` does not fail on a missing file, which is what the first case meets.

I use only `SIGINT` in the new test. The run interrupted before the blocks loops over a signal and compares the status with 128 plus its number, so the note is checked there for each signal of that loop. Which signal arrived should not matter to the history, and doubling two slow updates to repeat that would buy little.

The stale mark is a different risk: the run starts again with the loader, so a program that recorded each attempt could keep the note twice. Passing "after a stale mark" and requiring `onlyNoteKept` catches that, since two entries mean two line feeds. The existing check for "Starting again with the loader." stays beside it, so the test still proves that the restart happened.

I do not add a note to runs where the outcome for the history is not settled by what the tests already say. An interruption after the reboot is such a case: the transfer has gone through but the new build is unconfirmed, and a check there would be my guess at the intended rule. The new expectations rest on a simpler one, that a note is kept when the update succeeds and not otherwise. They should hold with the updater as it is, which still has to be confirmed by running them inside the network namespace.

@@ -103,6 +103,22 @@
   std::string settings() { return DeviceSettingsText(dir.path(), "40F5849A"); }
   bool marked() { return std::filesystem::exists(dir / "updater/40F5849A/.loader"); }
 
+  // The device's history, one line for each entry; empty while nothing was kept.
+  std::string history() {
+    const std::string path = dir / "updater/40F5849A/.history";
+    return std::filesystem::exists(path) ? ReadFile(path) : "";
+  }
+
+  // Succeeds when the history holds one entry alone: the transfer of this file with this note.
+  testing::AssertionResult onlyNoteKept(const std::string& file, const std::string& note) {
+    const std::string text = history();
+    const std::string entry = "\ttransfer\t" + file + "\t" + note + "\n";
+    if (count(text, "\n") == 1 && text.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history is not one transfer of " << file << " with the note '" << note
+                                       << "':\n"
+                                       << text;
+  }
+
   TempDir dir;
   const std::string dump = dir / "flash";
   std::deque<std::string> faults;  // the texts the module's options point into
@@ -139,9 +155,10 @@
     WriteFile(dir / "updater/40F5849A/.settings", kOldSettings);
     SimProgram sim(module(c.options));
     ASSERT_NE(sim.port, 0u) << sim.line;
-    const ProcessResult r = update({});
+    const ProcessResult r = update({"-l", "did not take"});
     const auto [simStatus, summary] = sim.Finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(history(), "") << "a failed update keeps no note";
     EXPECT_EQ(last_line(r.err), c.error) << r.err;
     EXPECT_EQ(r.out.find(" runs build "), std::string::npos) << r.out;
     EXPECT_NE(settings().find("LATEST_TRANSFER=" + file + "\n"), std::string::npos) << settings();
@@ -247,9 +264,7 @@
   const ProcessResult r = update({"-l", "bench 3\tafter rework"});
   sim.Finish();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string history = ReadFile(dir / "updater/40F5849A/.history");
-  EXPECT_EQ(count(history, "\n"), 1u) << history;
-  EXPECT_NE(history.find("\ttransfer\t" + file + "\tbench 3 after rework\n"), std::string::npos) << history;
+  EXPECT_TRUE(onlyNoteKept(file, "bench 3 after rework"));
 
   const ProcessResult info = RunUpdater({"-i", dir.path(), "-I", "-d", "40F5849A"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -270,7 +285,8 @@
     // whenever the signal comes after the file was read.
     SimProgram sim(module({"--drop-magic", "1000000"}));
     ASSERT_NE(sim.port, 0u) << sim.line;
-    const ProcessResult r = update({}, interrupting(signal, "Updating from Birdfile", false));
+    const ProcessResult r = update({"-l", "too soon"}, interrupting(signal, "Updating from Birdfile", false));
+    EXPECT_EQ(history(), "") << "a run that wrote nothing keeps no note";
     const auto [simStatus, summary] = sim.Finish();
     EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
     EXPECT_EQ(r.err, "Interrupted: nothing was written into module 40F5849A\n");
@@ -356,13 +372,51 @@
   WriteFile(dir / "updater/40F5849A/.loader", "Sun Dec 13 10:00:00 2026\nfw.bird\n");
   SimProgram sim(module({"--leave-on-reboot", "100"}));
   ASSERT_NE(sim.port, 0u) << sim.line;
-  const ProcessResult r = update({});
+  const ProcessResult r = update({"-l", "after a stale mark"});
   const auto [simStatus, summary] = sim.Finish();
+  EXPECT_TRUE(onlyNoteKept(file, "after a stale mark")) << "one update, though it started twice";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("its loader is not running. Starting again with the loader."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n40F5849A runs build 1400 (2.12.2)\n"), std::string::npos) << r.out;
   EXPECT_FALSE(marked());
   EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(file, kSerial));
+}
+
+// The note of an aborted run goes nowhere: the history has no entry until another run finishes
+// the update, and then holds that run's note alone.
+TEST_F(UpdateOutcome, AnAbortedUpdateKeepsNoNoteAndTheRunThatFinishesItKeepsItsOwn) {
+  const std::string file = birdFile();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* kind;  // the requests first..last of this kind are answered late
+    int first, last;
+    const char* when;  // the output that brings the first interruption
+    bool inLoader;     // whether the abort leaves the module in its loader
+  };
+  const Case cases[] = {
+      {"aborted while the loader goes in", {"-m", "0", "-l", "cut short"}, "data", 1, 12,
+       "Transferring loader block 1 of 1", false},
+      {"aborted while the firmware goes in", {"-l", "cut short"}, "sum", 2, 9,
+       "Transferring firmware block 1 of 2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "updater/40F5849A/.settings", kOldSettings);
+    std::filesystem::remove(dir / "updater/40F5849A/.history");
+    SimProgram sim(module(slow(c.kind, c.first, c.last)));
+    ASSERT_NE(sim.port, 0u) << sim.line;
+    const ProcessResult r = update(c.args, interrupting(SIGINT, c.when, true));
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
+    EXPECT_EQ(marked(), c.inLoader);
+    EXPECT_EQ(history(), "") << "an aborted update keeps no note";
+
+    const ProcessResult again = update({"-l", "second go"});
+    sim.Finish();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(onlyNoteKept(file, "second go"));
+    EXPECT_FALSE(marked());
+  }
 }
 
 // Once the module was sent its reboot, an interruption ends the run at once: the transfer is
